The end-to-end test of the Modbus runtime checks one value in each direction: it waits until the slave serves the level 777, then writes the setpoint 4321 and waits for it at the polled device. A runtime that carries a value across once and then stops updating would still pass. Please make the test also show that both directions keep following changes while the runtime runs: a new level in the device must reach the slave, and a later setpoint must reach the device. Keep the existing checks and the tolerance for refused or reset connections.

The test reads input register 0 from the runtime's slave until it gives 777, and then writes 4321 to holding register 5 until the slave accepts it. After that it waits for 4321 in holding register 10 of the device. That proves the path exists in both directions, but it proves it for one value per direction. Nothing in these lines changes a value a second time, so the test cannot distinguish a path that is scanned continuously from one that is run once.

That distinction matters because the runtime is meant to poll. A master driver that reads its input block once, or a MOVE block that runs only in the first scan, would still put 777 into the slave's table. An output block that sends its first value and no later one would still deliver 4321. All of these are serious faults in a control runtime, and this test is a natural place to catch them, since it has both drivers and the logic running together.

With such a read-once master, the present lines see level == 777 and pass. Under the new lines the device's input register 0 is then set to 1234. Reads through the slave keep returning 777, so levelBecomes(1234) gives false after 10 seconds, and EXPECT_EQ reports 777 against 1234. With a working runtime, early reads may still return 777, but they only cause another attempt, and the wait ends when a read returns 1234.

The other direction works the same way. If the output block sends only its first value, holding register 10 of the device stays at 4321. The present lines are satisfied with that. The new loop writes 8765 in its second round and then waits for device.holding(10) to equal 8765, which never happens, so the check fails. The message names the setpoint, because the expression text alone would not tell me which round failed.

The order inside the loop is important. If I wrote both setpoints first and then waited for the last one, a runtime that picked up only the final value would pass without ever having followed a change. Each round therefore waits for the device before the next round writes. The same holds for the level: 1234 goes into the device only after the wait for 777 has ended. I keep all the values below 32768, so that the test does not start to depend on how the tags treat the sign of a 16-bit register, which is a separate question.

Both existing waits that use the client contain the same sequence of connecting, making one request and closing. With a second value in each direction I would otherwise be copying that sequence further, so I put it into one helper, requestSucceeds, which takes the request as a function. It keeps the 10 second limit and the 10 ms polling that testkit::waitFor provides. The comment about the slave listening anew after each connection moves there as well, because it explains why a refused connection or a failed request is simply tried again. The std::function parameter needs the <functional> header, which I include directly.

I considered keeping one connection open for the whole test, which would make the helper unnecessary. That would drop something the test exercises today, namely that a master can come back after closing its connection, so I keep one connection per attempt. I also considered restarting the device in the middle of the test, but that would check reconnection rather than following a changed value, and it depends on retry timing in the master driver that I would first have to check.

The client context has to live longer than before, because the loop writes again after the first setpoint has arrived at the device. modbus_free therefore moves behind the loop. The checks are EXPECT checks and do not leave the test early, so the context is still freed when one of them fails. Changing the level from the test thread is safe, since device.with runs the function under the same lock that the peer holds while it answers a request.

The cost in a passing run should be small, since each added wait ends as soon as its value arrives. In the worst case the number of 10 second waits grows from three to six, which only matters when the runtime is already broken. What the test should pin down is that 777 and then 1234 are served by the slave, and that 4321 and then 8765 arrive at the device. The comment at the top of the file should also say that two values are used in each direction, so that nobody later takes the second one for redundant.

@@ -1,18 +1,35 @@
 // The staged runtime with both Modbus drivers: its master polls a libmodbus slave, its slave
 // serves a libmodbus master, and two MOVE blocks carry a polled input to the slave's table and a
-// value the master wrote into the slave out to the polled device.
+// value the master wrote into the slave out to the polled device. Each direction carries two
+// values in turn, so a runtime that moves a value only once does not pass.
 #include "libmodbus_peer.h"
 #include "testkit.h"
 
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Repeats request, each time on a new connection, until it returns true or 10 s pass. The slave
+// listens anew after each connection: a master that comes back at once may be refused or reset,
+// and tries again.
+bool requestSucceeds(modbus_t *client, const std::function<bool()> &request) {
+    return testkit::waitFor(
+        [&] {
+            if (modbus_connect(client) != 0)
+                return false;
+            const bool done = request();
+            modbus_close(client);
+            return done;
+        },
+        10s);
+}
 
 TEST(ModbusRuntime, ValuesCrossFromTheMasterToTheSlaveAndBack) {
     testkit::TempRoot root;
@@ -48,32 +65,27 @@
     ASSERT_NE(client, nullptr);
     modbus_set_slave(client, 1);
     uint16_t level = 0;
-    EXPECT_TRUE(testkit::waitFor(
-        [&] {
-            if (modbus_connect(client) != 0)
-                return false;
-            const bool got = modbus_read_input_registers(client, 0, 1, &level) == 1 && level == 777;
-            modbus_close(client);
-            return got;
-        },
-        10s))
-        << runtime.output();
+    const auto levelBecomes = [&](uint16_t expected) {
+        return requestSucceeds(client, [&] {
+            return modbus_read_input_registers(client, 0, 1, &level) == 1 && level == expected;
+        });
+    };
+    EXPECT_TRUE(levelBecomes(777)) << runtime.output();
     EXPECT_EQ(level, 777);
+    // 777 is in the device before the runtime starts; 1234 arrives only if the polling goes on.
+    device.with([](modbus_mapping_t *m) { m->tab_input_registers[0] = 1234; });
+    EXPECT_TRUE(levelBecomes(1234)) << runtime.output();
+    EXPECT_EQ(level, 1234);
 
-    // The slave listens anew after each connection: a master that comes back at once may be
-    // refused or reset, and tries again.
-    EXPECT_TRUE(testkit::waitFor(
-        [&] {
-            if (modbus_connect(client) != 0)
-                return false;
-            const bool done = modbus_write_register(client, 5, 4321) == 1;
-            modbus_close(client);
-            return done;
-        },
-        10s));
+    // Each setpoint has to reach the device before the next one is written.
+    for (const uint16_t setpoint : {uint16_t{4321}, uint16_t{8765}}) {
+        EXPECT_TRUE(requestSucceeds(
+            client, [&] { return modbus_write_register(client, 5, setpoint) == 1; }))
+            << "setpoint " << setpoint;
+        EXPECT_TRUE(testkit::waitFor([&] { return device.holding(10) == setpoint; }, 10s))
+            << "setpoint " << setpoint << "\n" << runtime.output();
+    }
     modbus_free(client);
-    EXPECT_TRUE(testkit::waitFor([&] { return device.holding(10) == 4321; }, 10s))
-        << runtime.output();
 }
 
 }  // namespace
